The report tests repeat their handling of a finished report. Two of them spell out the names of the page, the JSON twin and the picture folder themselves, and each walks that folder with its own counting loop. The loops bury the expectations, and a change in how a report is laid out on disk would have to be followed in several spots. Make reading a written report common to these tests, so that each one mostly states what it expects. Every present check must stay at least as strict, and the program itself must not change.

Two tests look inside a report after the run. The single-pair-per-file test reads `out/report/index.html` and `out/report/index.json` and then walks `out/report/index-files`. The set test does the same with `out/set.html`, `out/set.json` and `out/set-files`. In both cases the three names share one stem and differ only in what follows it, but the tests write every name out in full, so the rule has to be inferred from the literals.

The folder walks are the larger part of the duplication. Both use `fs::recursive_directory_iterator`, take `entry.path().filename().string()`, and add the result of `ends_with` to an integer. The first loop counts `-d.png` and also remembers the path of `0003-d.png`. The second counts `-2.png` and `-d.png`. What the tests want to say is short: two difference pictures, or one base and two sets of marks. The counters and the loop take more lines than the expectations do.

I want one small type in the anonymous namespace that stands for a report on disk. It is built from the `ReportTrees` and the stem, reads the page and the twin, and keeps the folder's path. That puts the naming rule in one constructor. A lone function that counts files by ending would remove the loops, but the `.html`, `.json` and `-files` names would stay scattered, and the first test needs a path as well as a count.

For that reason the lookup returns the matching paths as a `std::vector<fs::path>`. A caller that only counts asks for `size()`, and the test that decodes the marks can search the same vector. I considered a map keyed by file name, but the walk is recursive, so two files with the same name in different subfolders would collapse into one entry and the count could come out too low. A vector keeps one element for each file found, exactly as the integer counters do.

Choosing the third pair's picture needs some care. The present code compares the whole name with `0003-d.png`. Asking the new lookup for that text as an ending would be shorter, but it would also accept a name such as `10003-d.png`, which is a looser check. I therefore keep the exact comparison with `filename()` in the test and only take the candidates from the vector. If no file has the name, `marksFile` stays empty as it does now, and the size assertions that follow `ReadRgba` are there to catch it.

Suppose the first report's folder holds `0001-d.png` and `0003-d.png` beside other pictures. Today `differences` goes from 0 to 2 and `marksFile` becomes the path of the second one. With the shared lookup, `Pictures("-d.png")` returns those two paths, `size()` is 2, and the loop over them picks the same path. For the set report, suppose the folder holds one name ending in `-2.png` and two ending in `-d.png`. Today `bases` is 1 and `marks` is 2, and the two calls give vectors of sizes 1 and 2.

A missing folder should still make the test fail, and at the same point. The iterator's constructor throws in that case, so I do not walk the folder when the report object is built. If I did, the exception would come before the checks on the page and the twin, and their more useful messages would be lost. Keeping only the path and walking on request preserves the order. A missing page or twin is no problem at construction, because `FileBytes` gives an empty string for a file it cannot open, and the `Contains` checks then fail with their usual output.

The first test runs the program a third time, with `--diff-image`, and then looks at the page again. The strings in the first object belong to the second run, so reusing it there would check old contents. I build a fresh object for that last check, so it sees the page as the third run left it. This also reads the twin once more without using it, which costs very little for files of this size.

The set test now walks its folder twice, once for each ending. The folder holds only a few small pictures and nothing writes to it between the walks, so the results are the same as from one pass. The order in which the iterator yields files is unspecified, but neither test depends on it: the counts ignore order, and the marks are found by name.

All the expected texts stay as they are, including the counts in the JSON and the list of strings the set's page must show, and the failure messages still print the page or the twin where they do today. No new include is needed, since `<filesystem>` is already there and `std::vector` is in use throughout. I would add no separate test for the helper, because both tests already pin it down: a wrong name or a wrong ending makes a content check or a count fail.

@@ -41,6 +41,25 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A report as the program wrote it: the page (stem.html), its twin
+// (stem.json) and the folder of the page's pictures (stem-files).
+struct WrittenReport {
+    std::string html, json, folder;
+
+    WrittenReport(const ReportTrees& trees, const std::string& stem)
+        : html(FileBytes(trees.Path(stem + ".html"))),
+          json(FileBytes(trees.Path(stem + ".json"))),
+          folder(trees.Path(stem + "-files")) {}
+
+    // The files anywhere below the folder whose names end with ending.
+    std::vector<fs::path> Pictures(const std::string& ending) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(folder)))
+            if (entry.path().filename().string().ends_with(ending)) found.push_back(entry.path());
+        return found;
+    }
+};
+
 }  // namespace
 
 TEST(QuirnExtractReport, WritesThePageAndItsTwinAndLeavesTheOutputsAsTheyWere) {
@@ -56,25 +75,22 @@
     EXPECT_TRUE(FileBytes(t.Path("out/画面 #1.png")) == plain);
     EXPECT_TRUE(FileBytes(t.Path("out/pic.png")) == plainBmp);
     EXPECT_TRUE(Contains(run.err, "report: " + t.Path("out/report/index.html"))) << run.err;
-    const std::string html = FileBytes(t.Path("out/report/index.html"));
-    EXPECT_TRUE(Contains(html, "画面 #1.png")) << html;
-    EXPECT_TRUE(Contains(html, "Quirn report: 2 of 3 pairs differ"));
-    const std::string json = FileBytes(t.Path("out/report/index.json"));
-    EXPECT_TRUE(Contains(json, "\"counts\":{\"pairs\":3,\"identical\":1,\"differing\":2,\"failed\":0")) << json;
-    EXPECT_TRUE(Contains(json, "{\"file\":\"画面 #1.png\",\"width\":6,\"height\":3,")) << json;
+    const WrittenReport report(t, "out/report/index");
+    EXPECT_TRUE(Contains(report.html, "画面 #1.png")) << report.html;
+    EXPECT_TRUE(Contains(report.html, "Quirn report: 2 of 3 pairs differ"));
+    EXPECT_TRUE(Contains(report.json, "\"counts\":{\"pairs\":3,\"identical\":1,\"differing\":2,\"failed\":0"))
+        << report.json;
+    EXPECT_TRUE(Contains(report.json, "{\"file\":\"画面 #1.png\",\"width\":6,\"height\":3,")) << report.json;
 
     // The difference picture is made for the report, --diff-image or not;
     // with it, the report's is a copy of the one the option asks for.
     // For the report it is the marks alone, on a transparent key, laid over
     // picture 1 by the page: here column 2 of "画面 #1.png", the third pair.
-    int differences = 0;
+    const std::vector<fs::path> differences = report.Pictures("-d.png");
+    EXPECT_EQ(differences.size(), 2u);
     std::string marksFile;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(t.Path("out/report/index-files")))) {
-        const std::string name = entry.path().filename().string();
-        differences += name.ends_with("-d.png");
-        if (name == "0003-d.png") marksFile = entry.path().string();
-    }
-    EXPECT_EQ(differences, 2);
+    for (const fs::path& picture : differences)
+        if (picture.filename() == "0003-d.png") marksFile = picture.string();
     int width = 0, height = 0;
     const std::vector<std::uint8_t> marks = ReadRgba(marksFile, width, height);
     ASSERT_EQ(width, 6);
@@ -86,7 +102,7 @@
     }
     run = Extract(t.Batch({"--report", t.Path("out/report/index.html"), "--diff-image", t.Path("diff")}), t.Dir());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Contains(FileBytes(t.Path("out/report/index.html")), "-d.png"));
+    EXPECT_TRUE(Contains(WrittenReport(t, "out/report/index").html, "-d.png"));
 }
 
 TEST(QuirnExtractReport, BadReportPathsStopTheRunBeforeAnyWork) {
@@ -127,19 +143,13 @@
          t.Path("out/set.html"), t.Path("a/画面 #1.png"), t.Path("a/v2.png"), t.Path("a/v3.png"), t.Path("a/same.png")},
         t.Dir());
     EXPECT_EQ(run.status, 1) << run.err;  // same.png has another size
-    const std::string html = FileBytes(t.Path("out/set.html"));
+    const WrittenReport report(t, "out/set");
     for (const char* shown : {"画面 #1.png", "v2.png", "v3.png", "same.png", "5 × 4 against 6 × 3",
                               "cut to 1 × 3 at 2, 0", "cut to 1 × 3 at 4, 0"})
-        EXPECT_TRUE(Contains(html, shown)) << shown;
-    const std::string json = FileBytes(t.Path("out/set.json"));
-    EXPECT_TRUE(Contains(json, "\"counts\":{\"pairs\":4,\"identical\":1,\"differing\":2,\"failed\":1")) << json;
-    EXPECT_TRUE(Contains(json, "\"crop_x\":4")) << json;
-    int bases = 0, marks = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(t.Path("out/set-files")))) {
-        const std::string name = entry.path().filename().string();
-        bases += name.ends_with("-2.png");
-        marks += name.ends_with("-d.png");
-    }
-    EXPECT_EQ(bases, 1);
-    EXPECT_EQ(marks, 2);
+        EXPECT_TRUE(Contains(report.html, shown)) << shown;
+    EXPECT_TRUE(Contains(report.json, "\"counts\":{\"pairs\":4,\"identical\":1,\"differing\":2,\"failed\":1"))
+        << report.json;
+    EXPECT_TRUE(Contains(report.json, "\"crop_x\":4")) << report.json;
+    EXPECT_EQ(report.Pictures("-2.png").size(), 1u);  // the base
+    EXPECT_EQ(report.Pictures("-d.png").size(), 2u);  // the marks
 }
